The focus navigator tests leave several documented behaviours unchecked. Nothing there covers a focus target that uses sideways pushes for its own value, the authored first selection coming back when the navigator is enabled again or its selected control disappears, or what selecting a control from code accepts and refuses. The grid test ignores whether a move reports success, and the dialog test never looks at which button shows the focus. Settings rows and dialogs depend on this behaviour, so please cover these cases with the navigator as it stands and keep the existing checks.

The grid test walks a table of pushes and compares the selected name after each one. It calls `n->Move(s.push)` and discards the result, although the header of `FocusNavigator` documents that `Move` returns false when the selection stayed where it was. A `Move` that always returned true would still pass, because the name comparison cannot notice it.

The table already contains what is needed to check that result. Pushing right from B3 expects B3 again, and pushing down from A3 expects A3 again. In the other rows the name changes. So the expected result can be derived from the name before the push and the name the row expects, without adding a column that could disagree with the rest of the table.

Take the push (1, 0) while the selection is on A1. Today the test only confirms that A2 is selected afterwards. With the check in place, `from` is "A1" and `s.to` is "A2", so `Move` must return true. For the same push on B3 both names are "B3", so `Move` must return false. The name comparison after it stays as it is.

The second gap is `FocusTarget`. Its contract is that `OnFocusMove` returns true when the target used the push, and false to let the selection move on. The header also says that buttons inside such a target are not separate stops. This is the part a settings screen depends on, and it needs a component that implements the interface, so I write a small one in the test's own anonymous namespace. Using a real settings row would tie a navigator test to game code.

`ValueRow` holds a value from 0 to `kMax`, which is 2. A sideways push that stays in that range changes the value and returns true. A vertical push, or a sideways one that would leave the range, returns false. It also counts confirmations and has a flag for `IsFocusable`, so one class exercises all three virtual functions of the interface.

I send these pushes through the keyboard with the fixture's `Move(Device::Keyboard, ...)` instead of calling `n->Move` directly. The documentation clearly says that a player's push is offered to the target. It is less clear what `FocusNavigator::Move` returns when the target uses the push and the selection stays. The test should not settle that question by accident, so it checks the value and the selection, and no return value, for the row.

With the row selected at value 0, the first push down gives the selection to Below and leaves the value at 0, and the push up returns to the row. Two pushes right then give 1 and 2 with the row still selected. A third push right would make the value 3, so the row refuses it, the value stays 2, and the selection goes to Side. That sequence shows both answers of `OnFocusMove` for the same direction.

The layout keeps these steps unambiguous. Side is the only control whose centre is to the right of the row, and Below is the only one lower than it. On the way back up from Below, both Row and Side lie above, but Row shares Below's width and Side does not, so the documented preference for controls straight ahead picks Row. I do not want this test to depend on how the distance scoring weighs sideways offsets.

The button More inside the row serves two checks. `Controls()` must contain the row, Side and Below in tree order and nothing else. Confirming on the row must raise `confirms` to 1 while the inner button's press count stays 0. At the end I make the row unfocusable and check that it drops out of `Controls()`. Comparing whole lists is stricter than comparing sizes, and it is why the file now includes `<vector>`.

Next is `firstSelected`. The header says it is selected each time the navigator is enabled and whenever the selection is gone. I assign it after `AddComponent`, and `OnEnable` has already run by then, so the test disables and enables the navigator before its first expectation. That avoids relying on whether the first choice is made in `OnEnable` or in a later `Update`, and it checks the documented rule directly.

In that test Right is the authored choice but comes last in tree order, so falling back to the first control would select Left and fail. Moving left selects Middle, and hiding Middle must bring Right back after a frame. Another push left now reaches Left, since Middle no longer counts, and enabling the navigator again must return to Right once more.

`Select` needs both a positive and a negative side. It accepts Quit, then refuses a button that is not interactable and a button on another canvas, and the selection must still be Quit after both refusals. When the scope becomes `AllCanvases`, the button on the other canvas is accepted. Using the same button before and after the change shows that the scope decides, and not some property of the button. I leave out a null argument, because the header does not mention it explicitly.

The dialog test counts presses, which proves who answers Return but not who shows the focus. Two navigators could both highlight a button while only one of them answers, and the player would see two selections. `Button::focused()` exposes exactly that state, so I keep the pointers to Play and Ok. After the first Return, Ok must be focused and Play must not be. After the dialog has closed and Return has pressed Play, Play must be focused. I read these after a key press because the focus is documented to show while a keyboard is in use.

All of these expectations come from the documented contract of the navigator and from setups the file already uses. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the navigator and its header disagree, and that would deserve its own decision instead of a weaker check here. The summary comment at the top of the file lists what the tests cover, so it has to mention the row, the starting selection and selecting from code as well.

@@ -1,8 +1,11 @@
-// The focus navigator on its own: which controls it moves among, the push that picks the next one, the
-// navigator enabled last answering once a frame, typing left to the text field whichever runs first, and
-// "back" left to others when the navigator has nothing to do with it.
+// The focus navigator on its own: which controls it moves among, the push that picks the next one, a row
+// that uses the push itself, the navigator enabled last answering once a frame, where the selection starts
+// and what may be selected from code, typing left to the text field whichever runs first, and "back" left
+// to others when the navigator has nothing to do with it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/runtime/Entity.h"
@@ -16,6 +19,24 @@
 
 namespace mh {
 namespace {
+
+// A settings row as the navigator sees one: sideways pushes step its value until it reaches an end.
+class ValueRow : public Component, public FocusTarget {
+public:
+    static constexpr int kMax = 2;
+    int value = 0;
+    int confirms = 0;
+    bool focusable = true;
+
+    bool OnFocusMove(Vector2Int direction) override {
+        const int next = value + direction.x;
+        if (direction.x == 0 || next < 0 || next > kMax) return false;
+        value = next;
+        return true;
+    }
+    void OnFocusConfirm() override { ++confirms; }
+    bool IsFocusable() const override { return focusable; }
+};
 
 class FocusNavigatorTest : public menutest::MenuTest {
 protected:
@@ -66,20 +87,58 @@
     };
     for (const Step s : {Step{{1, 0}, "A2"}, Step{{0, 1}, "B2"}, Step{{0, 1}, "Field"}, Step{{0, -1}, "B3"},
                          Step{{1, 0}, "B3"}, Step{{0, -1}, "A3"}, Step{{0, -1}, "A3"}, Step{{-1, 0}, "A2"}}) {
-        n->Move(s.push);
+        const std::string from = NameOf(*n);
+        // True exactly when the selection went somewhere.
+        EXPECT_EQ(n->Move(s.push), from != s.to) << from << " " << s.push.x << "," << s.push.y;
         EXPECT_EQ(NameOf(*n), s.to) << s.push.x << "," << s.push.y;
     }
+}
+
+TEST_F(FocusNavigatorTest, ARowUsesSidewaysPushesUntilItsValueEnds) {
+    int insidePresses = 0;
+    Entity* c = Canvas("Menu");
+    Entity* rowEntity = Element(c, "Row", {200, 160}, {200, 24});
+    auto* row = rowEntity->AddComponent<ValueRow>();
+    MakeButton(rowEntity, "More", {180, 12}, &insidePresses);
+    Button* side = MakeButton(c, "Side", {400, 160});
+    Button* below = MakeButton(c, "Below", {200, 100});
+    auto* n = c->AddComponent<FocusNavigator>();
+    Frames(1);
+    EXPECT_EQ(n->Controls(), (std::vector<Component*>{row, side, below})) << "More is the row's own";
+    ASSERT_EQ(NameOf(*n), "Row");
+
+    // A push the row has no use for moves the selection.
+    Move(Device::Keyboard, {0, -1});
+    EXPECT_EQ(NameOf(*n), "Below");
+    EXPECT_EQ(row->value, 0);
+    Move(Device::Keyboard, {0, 1});
+    ASSERT_EQ(NameOf(*n), "Row");
+    for (int step = 1; step <= ValueRow::kMax; ++step) {
+        Move(Device::Keyboard, {1, 0});
+        EXPECT_EQ(row->value, step);
+        EXPECT_EQ(NameOf(*n), "Row");
+    }
+    Confirm(Device::Keyboard);
+    EXPECT_EQ(row->confirms, 1);
+    EXPECT_EQ(insidePresses, 0);
+    // At its last value the row lets the same push go on to the next control.
+    Move(Device::Keyboard, {1, 0});
+    EXPECT_EQ(row->value, ValueRow::kMax);
+    EXPECT_EQ(NameOf(*n), "Side");
+
+    row->focusable = false;
+    EXPECT_EQ(n->Controls(), (std::vector<Component*>{side, below}));
 }
 
 TEST_F(FocusNavigatorTest, TheNavigatorEnabledLastAnswersOnceAFrame) {
     int menuPresses = 0, dialogPresses = 0, backs = 0;
     Entity* menuCanvas = Canvas("Menu");
-    MakeButton(menuCanvas, "Play", {100, 100}, &menuPresses);
+    Button* play = MakeButton(menuCanvas, "Play", {100, 100}, &menuPresses);
     auto* menu = menuCanvas->AddComponent<FocusNavigator>();
     menu->scope = FocusScope::AllCanvases;
     Entity* dialogCanvas = Canvas("Dialog", 5);
     Entity* dialog = Element(dialogCanvas, "Panel", {320, 180}, {300, 200});
-    MakeButton(dialog, "Ok", {150, 100}, &dialogPresses);
+    Button* ok = MakeButton(dialog, "Ok", {150, 100}, &dialogPresses);
     auto* inner = dialog->AddComponent<FocusNavigator>();
     inner->onBack.AddListener([&] {
         ++backs;
@@ -94,13 +153,42 @@
     Press(Key::Return);
     EXPECT_EQ(dialogPresses, 1);
     EXPECT_EQ(menuPresses, 0);
+    // The focus shows where the press goes, and not on the menu behind.
+    EXPECT_TRUE(ok->focused());
+    EXPECT_FALSE(play->focused());
     // Back closes the dialog; the same press does not reach the menu, which answers from then on.
     Press(Key::Escape);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(FocusNavigator::Active(world), menu);
     Press(Key::Return);
     EXPECT_EQ(menuPresses, 1);
+    EXPECT_TRUE(play->focused());
     EXPECT_EQ(dialogPresses, 1);
+}
+
+TEST_F(FocusNavigatorTest, TheFirstSelectedComesBackWhenTheSelectionIsGone) {
+    Entity* c = Canvas("Menu");
+    MakeButton(c, "Left", {100, 100});
+    Button* middle = MakeButton(c, "Middle", {200, 100});
+    Button* right = MakeButton(c, "Right", {300, 100});
+    auto* n = c->AddComponent<FocusNavigator>();
+    n->firstSelected = &right->entity();
+    auto enableAgain = [&] {
+        n->SetEnabled(false);
+        n->SetEnabled(true);
+        Frames(1);
+    };
+    enableAgain();
+    EXPECT_EQ(NameOf(*n), "Right");
+    EXPECT_TRUE(n->Move({-1, 0}));
+    ASSERT_EQ(NameOf(*n), "Middle");
+    middle->entity().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(NameOf(*n), "Right") << "the selected control was hidden";
+    EXPECT_TRUE(n->Move({-1, 0}));
+    ASSERT_EQ(NameOf(*n), "Left");
+    enableAgain();
+    EXPECT_EQ(NameOf(*n), "Right") << "the navigator was enabled again";
 }
 
 TEST_F(FocusNavigatorTest, TypingKeepsTheMoveKeysAndReturnForTheField) {
@@ -146,6 +234,25 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, SelectTakesOnlyAControlInScope) {
+    Entity* c = Canvas("Menu");
+    MakeButton(c, "Play", {100, 100});
+    Button* quit = MakeButton(c, "Quit", {200, 100});
+    Button* off = MakeButton(c, "Off", {300, 100});
+    off->interactable = false;
+    Button* other = MakeButton(Canvas("Beside", 1), "Other", {400, 100});
+    auto* n = c->AddComponent<FocusNavigator>();
+    Frames(1);
+    EXPECT_TRUE(n->Select(quit));
+    EXPECT_EQ(NameOf(*n), "Quit");
+    EXPECT_FALSE(n->Select(off));
+    EXPECT_FALSE(n->Select(other)) << "on another canvas";
+    EXPECT_EQ(NameOf(*n), "Quit");
+    n->scope = FocusScope::AllCanvases;
+    EXPECT_TRUE(n->Select(other));
+    EXPECT_EQ(NameOf(*n), "Other");
+}
+
 TEST_F(FocusNavigatorTest, BackIsLeftToOthersWhenNothingTakesIt) {
     Entity* c = Canvas("Menu");
     MakeButton(c, "Play", {100, 100});
